The tests for the progress window and the log viewer follow mostly ordinary use and miss several unusual endings and inputs. Nothing pins down what happens when:
- the progress window is closed during a run, or a run ends without waiting for OK;
- the engine's work throws, or a run is destroyed while still going;
- the user answers no to the engine's question;
- a progress fraction is negative or falls exactly between two bar positions;
- the viewer opens on empty text, or is left by Esc or by closing it.

A regression there could lose a failure or an edit decision unnoticed, so these cases should be covered.

The gap I want to close is in the tests, not in the program. The engine runs on its own thread, and its lines, questions and failures all have to cross to the GUI thread. The ways a run can end badly therefore deserve checks as much as the ways it ends well. I add cases for unusual endings and unusual inputs, and I leave the expectations on normal use in place.

The clearest weakness is in questionIsAnsweredOnTheGuiThread. Its chooser always returns true from confirm_uncompressed_backup, and the test then verifies that answer is true. Because answer starts as false, this proves that a yes arrives. It says nothing about a no, though: a relay that ran the question on the GUI thread and then reported true regardless would pass. For this question a lost no is the worse mistake, because the chooser's contract is that false writes nothing.

I let the chooser count its questions and answer yes only to the first, so the engine asks twice within one run. In the present test, answer goes from false to true. In the new one, first goes from false to true and second goes from true to false. Both variables start at the opposite of the expected value, so neither check can pass through an assignment that never happened. The count must be 2, which shows that each question really reached the chooser.

I considered looping over two complete runs, one per answer, but a single run asks more of the code. The second question also checks that the handover between the threads still works after it has been used once. The check on asked_on stays. It now records the thread of the latest question, and that is still the thread the test itself runs on. The comment saying the chooser always answers yes has to change with it.

The next case is a failure inside the engine's work. engine_run documents that wait rethrows what the work let out, and that it returns only once the reports are shown. The new test writes one line and then throws a std::runtime_error with the text "no space left". It expects that same text out of wait, done() to be true, and the window's log to hold "Scanning..." followed by "before the failure". I check the log as well as the exception because a failure that arrives without the lines before it would be much harder for a user to understand.

I catch the exception by hand rather than use a Qt Test macro, for two reasons. The name of the suitable macro differs between Qt versions, and I also want to compare the message rather than only the type. If wait returned normally, failure would stay empty and the comparison would report it. If some other type came out, the handler would not match and the exception would escape the test function, which is also a visible failure.

Destroying a run that is still going is a separate ending. The owner may be about to free the records the engine works on, so the destructor must cancel the work and wait for it. The test has the work poll running() and raise an atomic flag once it is inside the loop. Only then does the scope close. Without that flag, the run could be destroyed before its thread had done anything, and the test would say little about work in progress.

The loop gives up after 20 seconds, so a cancel that never arrives becomes a failed check on saw_cancel rather than a hang. The variables the work writes to are declared outside the scope of the run, so they outlive the thread even if a check inside the scope returns early. I read returned and saw_cancel as plain bools after the scope, which relies on the destructor having waited for the thread. That is exactly the promise under test.

For the progress window itself, I add a close during a run. The header describes cancel_requested as sent for Cancel, Esc or a close while a run goes on, so the test calls close() and expects the signal, the cancelled state and a hidden window. I record the signal in a bool rather than count it, since the contract says that it is sent and not how the call travels through the dialog. The bool is declared before the window, so it outlives the connection that writes to it.

The same test then finishes the run with progress_end(false). This is the form that does not wait for OK, so the state should be idle straight away, with "Removing duplicates... OK" as the last line of the log. A following start must be accepted and show the window again. I make no separate claim about visibility right after progress_end(false), because the close has already hidden the window and a check there would prove nothing new.

The bar checks at this point in the labels test cover the upper limit: ProgressBar1 must read 100. I add four fractions, applied to both bars. A fraction of -0.5 must give 0, 1.0 must give 100 and 0.0 must give 0. The order matters a little. The main bar stands at 100 when -0.5 arrives, so the expected 0 has to come from the new step and cannot be left over from an earlier one.

The fourth fraction, 0.125, is about rounding. It comes to 12.5 percent, and bar_position is documented as rounding half to even, so the expected position is 12. Rounding half up would give 13. The value 0.375 cannot separate the two rules, because 37.5 goes to 38 under either of them. Both 0.125 and 0.375 are exact in binary, so the expectation does not depend on floating-point noise. I leave NaN out, since nothing states what it should do.

In the viewer, an empty list is the smallest possible input and an easy one to mishandle when a dialog is sized to its longest line. The new test opens it read-only and expects empty text, a width of 517, a true result for OK and a list that is still empty. The text variable starts with a placeholder, so a dialog that never ran the callback could not pass by accident. I do not test OK on an empty editable view, because whether that gives no lines or one blank line is not stated.

Finally, the viewer can be left by Esc or by closing the window, and edit_text promises true only for OK. The new test changes the text first and then leaves in each of these two ways, expecting false and the original lines. Those lines are "a", a blank one and "b", and the view must show them as "a\n\nb", so a dropped blank line is noticed too. The new code needs the atomic, functional and stdexcept headers, all from the standard library.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -77,6 +80,26 @@
     QVERIFY(!child<QPushButton>(p, "button_ok")->isEnabled());
   }
 
+  // Closing the window during a run cancels it as the Cancel button does, and cancel_requested goes
+  // out. progress_end(false) waits for no OK: the state is idle at once and the next start is
+  // accepted.
+  void closeDuringARunCancelsAndEndWithoutOkGoesIdle() {
+    bool requested = false;
+    progress_window p;
+    connect(&p, &progress_window::cancel_requested, [&] { requested = true; });
+    QVERIFY(p.progress_start("Removing duplicates"));
+    QVERIFY(!requested);
+    p.close();
+    QVERIFY(requested);
+    QCOMPARE(p.progress_state(), int(PROGRESS_CANCELLED));
+    QVERIFY(!p.isVisible());
+    p.progress_end(false);
+    QCOMPARE(p.full_log().back(), std::string("Removing duplicates... OK"));
+    QCOMPARE(p.progress_state(), int(PROGRESS_IDLE));
+    QVERIFY(p.progress_start("Compacting folders"));
+    QVERIFY(p.isVisible());
+  }
+
   // Esc cancels a run; once the run has ended, OK has the focus and both
   // Enter and Esc close the window. Enter during a run does nothing.
   void keysWhileRunningAndAfterTheEnd() {
@@ -103,6 +126,55 @@
       QCOMPARE(p.progress_state(), int(PROGRESS_IDLE));
       QVERIFY(!p.isVisible());
     }
+  }
+
+  // What the engine's work throws comes out of wait, after the lines written before the throw have
+  // reached the window.
+  void failureInTheEngineComesOutOfWait() {
+    progress_window p;
+    QVERIFY(p.progress_start("Scanning"));
+    engine_run run(p, nullptr);
+    run.start([&] {
+      run.log().write_log("before the failure", LOG_LEVEL1);
+      throw std::runtime_error("no space left");
+    });
+    std::string failure;
+    try {
+      run.wait();
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    QCOMPARE(failure, std::string("no space left"));
+    QVERIFY(run.done());
+    QCOMPARE(p.full_log(), (std::vector<std::string>{"Scanning...", "before the failure"}));
+  }
+
+  // A run destroyed while its work still goes on is cancelled, and the destructor returns only
+  // after the work has.
+  void destroyingARunCancelsItAndWaitsForIt() {
+    progress_window p;
+    QVERIFY(p.progress_start("Scanning"));
+    std::atomic<bool> going = false;
+    bool saw_cancel = false;
+    bool returned = false;
+    {
+      engine_run run(p, nullptr);
+      run.start([&] {
+        reporter& log = run.log();
+        // The cap turns a lost cancel into a failed check instead of a hang.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (log.running() && std::chrono::steady_clock::now() < give_up) {
+          going = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        saw_cancel = log.cancelled();
+        returned = true;
+      });
+      // The scope is left only once the work is inside its loop.
+      QTRY_VERIFY(going.load());
+    }
+    QVERIFY(returned);
+    QVERIFY(saw_cancel);
   }
 
   // The engine reports from a thread of its own: its lines and bar steps
@@ -161,26 +233,33 @@
   // A question the engine asks is answered on the GUI thread while the
   // engine waits for it.
   void questionIsAnsweredOnTheGuiThread() {
-    // This chooser records which thread asked its question and always answers yes. choose is never
-    // called here.
+    // This chooser records which thread asked its question, and answers yes to the first question
+    // and no to any later one. choose is never called here.
     struct asking : chooser {
       using chooser::chooser;
       QThread* asked_on = nullptr;
+      int asked = 0;
       bool confirm_uncompressed_backup() override {
         asked_on = QThread::currentThread();
-        return true;
+        return ++asked == 1;
       }
       bool choose(select_mode, const std::string&, std::vector<selection_row>&) override { return false; }
     };
     progress_window p;
     asking gui(p);
     engine_run run(p, &gui);
-    bool answer = false;
-    // The question is asked from the engine's thread through choices(). The test expects it to be
-    // answered on the GUI thread, with the answer handed back to the engine.
-    run.start([&] { answer = run.choices()->confirm_uncompressed_backup(); });
+    // Each starts as the opposite of the answer expected for it.
+    bool first = false, second = true;
+    // The questions are asked from the engine's thread through choices(). The test expects them to
+    // be answered on the GUI thread, with a yes and a no both handed back to the engine.
+    run.start([&] {
+      first = run.choices()->confirm_uncompressed_backup();
+      second = run.choices()->confirm_uncompressed_backup();
+    });
     run.wait();
-    QVERIFY(answer);
+    QCOMPARE(gui.asked, 2);
+    QVERIFY(first);
+    QVERIFY(!second);
     QCOMPARE(gui.asked_on, QThread::currentThread());
   }
 
@@ -217,6 +296,20 @@
     QCOMPARE(child<QLabel>(p, "Label1")->text(), QString("recorded"));
     QCOMPARE(child<QProgressBar>(p, "ProgressBar1")->value(), 100);
     QCOMPARE(p.full_log(), std::vector<std::string>{"recorded"});
+
+    // A fraction below zero gives the empty bar. 0.125 is 12.5 percent, and a half goes to the even
+    // neighbour: 12, where the 37.5 percent above went up to 38.
+    const struct {
+      double fraction;
+      int position;
+    } steps[] = {{-0.5, 0}, {0.125, 12}, {1.0, 100}, {0.0, 0}};
+    for (const auto& step : steps) {
+      p.set_progress_main(step.fraction);
+      p.set_progress_sub(step.fraction);
+      p.refresh();
+      QCOMPARE(child<QProgressBar>(p, "ProgressBar1")->value(), step.position);
+      QCOMPARE(child<QProgressBar>(p, "ProgressBar2")->value(), step.position);
+    }
 
     // A new run empties the labels and hides the bars again.
     p.progress_end(true);
@@ -343,6 +436,23 @@
     }
   }
 
+  // No lines at all still open the viewer, empty and at its smallest width, and OK leaves the list
+  // empty.
+  void emptyTextOpensAtTheSmallestSize() {
+    QStringList lines;
+    QString text = "never opened";
+    int width = 0;
+    when_modal([&](QWidget* w) {
+      text = child<QPlainTextEdit>(w, "memo_main")->toPlainText();
+      width = w->width();
+      child<QPushButton>(w, "button_ok")->click();
+    });
+    QVERIFY(edit_text("log", lines, true));
+    QCOMPARE(text, QString());
+    QCOMPARE(width, 517);
+    QVERIFY(lines.isEmpty());
+  }
+
   // 500 lines are enough to give the view a vertical scroll bar with a maximum above zero. The
   // viewer must open scrolled to that maximum, ignore typing, return true only for OK, and leave
   // the lines unchanged with either button.
@@ -374,6 +484,28 @@
     }
   }
 
+  // Esc and closing the window count as Cancel: edit_text returns false and the changed text is not
+  // handed back. The blank line between the other two is shown as one.
+  void escapeAndCloseHandNothingBack() {
+    const std::function<void(QWidget*)> endings[] = {
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    };
+    for (const auto& leave : endings) {
+      QStringList lines{"a", "", "b"};
+      QString shown;
+      when_modal([&](QWidget* w) {
+        auto* memo = child<QPlainTextEdit>(w, "memo_main");
+        shown = memo->toPlainText();
+        memo->setPlainText("changed");
+        leave(w);
+      });
+      QVERIFY(!edit_text("edit", lines, false));
+      QCOMPARE(shown, QString("a\n\nb"));
+      QCOMPARE(lines, (QStringList{"a", "", "b"}));
+    }
+  }
+
   // In an editable view, Cancel returns false and leaves lines as they were. OK returns true and
   // replaces lines with the text split at newlines: "x\ny\nz" becomes three entries.
   void editableViewHandsTheTextBackOnOkOnly() {
